The agent tests check that notices stop while the main window or the restore window has the focus, and while the user has switched them off. They do not check that the notices come back afterwards, so an agent that stays silent for good would pass. Cover the return of transfer, restore and disconnected-destination notices, and cover transfers and restores while notices are switched off. The silent restore check must also wait until the agent has received that restore's event. A test that ends early must not leave notices switched off for the next one.

The agent has three ways of going quiet that these tests exercise: focus on the main window, focus on the restore window, and the menu entry that switches notices off. In each place the present code enters the quiet state, shows that nothing is told, and then stops. The transfer and restore cases end right after the silence check. The disconnected-destination case does select the menu entry a second time, but that is its last statement, so nothing observes the effect.

That leaves half of the behaviour unpinned. If `ravloBrevaneDidResignFocus` or `restoreWindowDidResignFocus` did nothing, a user who had once looked at the window would hear nothing more from the agent, and these tests would still pass. The same holds for a switch that only goes one way. Permanent silence is the worst failure a notifier can have, because nobody notices it.

There is also a weak wait in the restore case. The test makes three restores: R1, R-folder and R2. After R2, which runs while the restore window has the focus, it waits for `restoreEvents > 1`. The notices already awaited for R1 and the folder mean that two events have reached this process, so the counter is at least 2 before R2 is even requested. The condition holds at once, and only the pause of 300 ms gives R2's event time to reach the agent.

With the counter at 2, the present condition is 2 > 1, which is true without R2. The new condition is `restoreEvents > 2`, so 2 fails and the wait lasts until a third event arrives. Only then do I count the notices. The total of 2 for R1 and the folder is still expected, but now it really says that the agent received R2 and kept quiet about it.

After that I call `restoreWindowDidResignFocus` and make one more restore, R3. The number of notices containing "restored from Plan told" has to go from 2 to 3. An exact number is better here than "at least one more", because an agent that saved up R2's notice and told it late would reach 4. A short pause before the final check leaves time for such an extra notice.

The transfer case needs more care over which files to write. Today the silent stage writes one file of 1000 bytes, while the opening stage, which is known to bring a bubble, writes three files of 200000 bytes. Transfer events may well be thinned out for small files, although I have not checked that. I therefore write the same three-file batch in every stage, so the silence is measured against a load that demonstrably does produce bubbles when the agent may speak.

The stored counts follow from that: 3 after the first backup, 6 after the silent batch, and more bubbles than `sent` held once the focus is gone. I do not set an upper limit on the bubbles of the last stage. Those files are written while the daemon is already watching, and `write` changes the owner after closing the file, so a file could plausibly be uploaded twice. The limit of 3 stays where it is valid, on files that exist before the plan does.

For the menu switch, the disconnected-destination case is the obvious place to look at its return, since it already switches back on. After thirty looks with notices off, I run twenty-four more with them on and expect the count to go from `before + 1` to `before + 2`. Twenty-four consecutive looks contain exactly one notice wherever the counter happens to stand, so this check does not depend on whether looks made during the silence were counted. If they were, thirty looks would leave the counter at 6 and the notice would come at the eighteenth look; if not, it comes at the twenty-fourth. The total is the same either way.

That case says nothing about transfers and restores under the switch, which are the notices a user sees most often. A separate case with its own plan, "quiet", covers them: a first backup that is told, then a batch and a restore with notices off, then a restore and a batch with them on. I count only notices that mention "Plan quiet", because the plans of other tests stay in the daemon and could have something to say meanwhile. The restore made during the silence must not turn up later, so the notice for `a.txt` has to appear exactly once after the second restore.

In the silent stage of that case, proof that something happened matters as much as the silence. I wait for six stored files and for the restore event to reach this process, and only then compare the counts. The client and the agent listen on different connections, so the event seen by the client alone would not be enough, for the same reason as with R2.

Switching notices off brings a cleanup problem. The switch is probably a saved setting, since it is a user preference, so a failed ASSERT between the two menu selections could leave the agent of the next test mute and make unrelated tests fail. `TearDown` is the right place to deal with it: it runs however the body ends. It asks `doNotShowNotifications()` and selects the entry only when the answer is true, and it checks `m_agent` first because the pointer is empty after a skipped setup.

The new stages need the same daemon query that several tests already spell out by hand, and the same restore call that the restore case spells out twice. Copying them again would make the file harder to follow, so I move them into the fixture: reading one plan's properties, waiting for a number of stored files, picking the transfer bubbles of a plan, and restoring one file for a client. The wait for stored files returns an `AssertionResult` that contains the plan's properties, so a timeout shows which state the daemon was in instead of just reporting a false condition.

I considered asking `canDisplayGrowlNotification` directly, which would be quicker than real backups. It takes a notice name, and a true answer would not show that a notice actually reaches the notification server. These tests exist to check the agent as a user meets it, so the server's record of calls is the right thing to compare. I do use `isClientFocused`, `isRestoreWindowFocused` and `doNotShowNotifications` beside it, because they separate a state that never changed from a notice that was lost on the way.

The cost is some extra running time, mostly the additional batches and the short pauses, and the waits end as soon as their condition holds. Nothing in the agent has to change. What has to hold afterwards is that each of the three quiet states is seen both to begin and to end, and that each silence is judged only after the event it is meant to suppress has demonstrably taken place.

@@ -84,7 +84,14 @@
     // Destroys the agent while the temporary folder still exists. Connections that a test made
     // with the agent as their context end here too, before anything can call lambdas that hold
     // references to the test's finished locals.
-    void TearDown() override { m_agent.reset(); }
+    void TearDown() override
+    {
+        // A test that ends early while the notices are switched off must not leave them off for
+        // the agent of the next test. The pointer is empty after a skip in SetUp.
+        if (m_agent && m_agent->doNotShowNotifications())
+            m_agent->selectMenuItem(RVStatusItemMenu::DoNotShowNotifications);
+        m_agent.reset();
+    }
 
     QString source() const { return m_folder.filePath(QStringLiteral("src")); }
     // addPlan reads this once, when it builds the plan, so m_destination has to be set before that
@@ -141,6 +148,55 @@
         ASSERT_TRUE(BusTestSupport::waitUntil([&] { return m_agent->registeredBackupPlans().contains(id); }, 20000));
     }
 
+    // The load that every stage about transfers uses, told or silent, so that a silent stage is
+    // measured against files that do bring a bubble when the agent may speak.
+    void writeLargeFiles(const QStringList &names)
+    {
+        for (const QString &name : names)
+            write(name, QByteArray(200000, 'x'));
+    }
+
+    // Asks the daemon anew on each call. A plan that is not listed gives an empty map, whose
+    // counts read as 0, so a wait on them simply goes on.
+    QVariantMap planProperties(const QString &id) const
+    {
+        return RVDaemonProxy::sharedInstance().call(QStringLiteral("AllBackupPlanProperties")).value.toMap().value(id).toMap();
+    }
+
+    // A wait that ran out shows the state the plan was left in.
+    ::testing::AssertionResult waitForStoredFiles(const QString &id, qint64 count) const
+    {
+        const bool stored = BusTestSupport::waitUntil(
+            [&] { return planProperties(id).value(QStringLiteral("StoredFilesCount")).toLongLong() >= count; }, 60000);
+        if (stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " files stored: "
+               << qPrintable(QString::fromUtf8(QJsonDocument::fromVariant(planProperties(id)).toJson()));
+    }
+
+    // The transfer bubbles of one plan. Matches the start and the end of the text, so that bubbles
+    // for plans left by other tests are not counted.
+    QList<NotifyCall> transfersTo(const QString &id) const
+    {
+        QList<NotifyCall> found;
+        for (const NotifyCall &call : s_server->notifyCalls())
+            if (call.body.startsWith(QLatin1String("safeguarding ")) && call.body.endsWith(QStringLiteral(" to Plan ") + id))
+                found.append(call);
+        return found;
+    }
+
+    // Restores the last version of one source file and waits until the client hears that it is
+    // done. The agent listens on a connection of its own and may hear of it later.
+    bool restoreFile(TestSupport::DaemonClient &client, const QString &requestId, const QString &id, const QString &name,
+                     const QString &into) const
+    {
+        const QString path = source() + QLatin1Char('/') + name;
+        client.call({QStringLiteral("RestoreLastVersionOfFilesFromPathsToPathForBackupPlan"), requestId, QJsonArray{path},
+                     into, id});
+        return client.waitForEvent(QStringLiteral("restoreCompletedNotification"), requestId);
+    }
+
     static NotificationServer *s_server;
     TestSupport::TemporaryFolder m_folder;
     TestSupport::Account m_owner;
@@ -193,25 +249,11 @@
 TEST_F(AgentEndToEnd, ABackupGivesOneBubblePerPlanReplacedFileAfterFile)
 {
     // Written before the plan exists, so that its first scan can find all three.
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        write(QString::fromLatin1(name), QByteArray(200000, 'x'));
+    writeLargeFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
     addPlan(QStringLiteral("backup"));
-    // Matches the start and the end of the text, so that bubbles for plans left by other tests are
-    // not counted.
-    const auto transfers = [] {
-        QList<NotifyCall> found;
-        for (const NotifyCall &call : s_server->notifyCalls())
-            if (call.body.startsWith(QLatin1String("safeguarding ")) && call.body.endsWith(QLatin1String(" to Plan backup")))
-                found.append(call);
-        return found;
-    };
+    const auto transfers = [this] { return transfersTo(QStringLiteral("backup")); };
     ASSERT_TRUE(BusTestSupport::waitUntil([&] { return !transfers().isEmpty(); }, 60000));
-    // Asks the daemon anew on each call. A plan that is not listed gives an empty map, whose
-    // counts read as 0, so the waits below simply go on.
-    const auto properties = [] {
-        return RVDaemonProxy::sharedInstance().call(QStringLiteral("AllBackupPlanProperties")).value.toMap().value(QStringLiteral("backup")).toMap();
-    };
-    ASSERT_TRUE(BusTestSupport::waitUntil([&] { return properties().value(QStringLiteral("StoredFilesCount")).toLongLong() >= 3; }, 60000));
+    ASSERT_TRUE(waitForStoredFiles(QStringLiteral("backup"), 3));
     // The stored count can reach 3 before the last bubble has arrived. Without this pause the
     // upper limit below could be checked too early to catch one too many.
     BusTestSupport::spin(500);
@@ -230,15 +272,24 @@
 
     // While the application's main window has the focus, transfers tell nothing.
     m_agent->ravloBrevaneDidBecomeFocused();
-    // Counts calls of every kind, so the comparison at the end demands complete silence and not
-    // just the absence of transfer bubbles.
+    EXPECT_TRUE(m_agent->isClientFocused());
+    // Counts calls of every kind, so the comparison below demands complete silence and not just
+    // the absence of transfer bubbles.
     const int before = s_server->notifyCalls().size();
-    write(QStringLiteral("d.txt"), QByteArray(1000, 'y'));
-    // The fourth stored file proves that a transfer did take place while the window had the focus;
-    // silence without it would prove nothing.
-    ASSERT_TRUE(BusTestSupport::waitUntil([&] { return properties().value(QStringLiteral("StoredFilesCount")).toLongLong() >= 4; }, 60000));
+    writeLargeFiles({QStringLiteral("d.txt"), QStringLiteral("e.txt"), QStringLiteral("f.txt")});
+    // Six stored files prove that transfers did take place while the window had the focus; silence
+    // without them would prove nothing.
+    ASSERT_TRUE(waitForStoredFiles(QStringLiteral("backup"), 6));
     BusTestSupport::spin(300);
     EXPECT_EQ(s_server->notifyCalls().size(), before);
+
+    // The silence ends with the focus. There is no upper limit here: these files are written under
+    // the daemon's eyes, so one of them may be uploaded twice.
+    m_agent->ravloBrevaneDidResignFocus();
+    EXPECT_FALSE(m_agent->isClientFocused());
+    writeLargeFiles({QStringLiteral("g.txt"), QStringLiteral("h.txt"), QStringLiteral("i.txt")});
+    EXPECT_TRUE(BusTestSupport::waitUntil([&] { return transfers().size() > sent.size(); }, 60000));
+    EXPECT_TRUE(waitForStoredFiles(QStringLiteral("backup"), 9));
 }
 
 TEST_F(AgentEndToEnd, ARestoreAndAFailedTransferAreTold)
@@ -257,12 +308,9 @@
     // A secure plan: a version list the destination damaged cannot be made again from the
     // ciphered copies, so the next upload of that file fails for good.
     addPlan(QStringLiteral("told"), QByteArray::fromHex("5a0c3e91b27d48f6a1e3c5b79d2f4086e1b3c5d7f90a2b4c6d8e0f1a3b5c7d9e"));
-    const auto properties = [] {
-        return RVDaemonProxy::sharedInstance().call(QStringLiteral("AllBackupPlanProperties")).value.toMap().value(QStringLiteral("told")).toMap();
-    };
     // Both files have to be stored first, because the version list that is replaced below exists
     // only after a.txt has been uploaded.
-    ASSERT_TRUE(BusTestSupport::waitUntil([&] { return properties().value(QStringLiteral("StoredFilesCount")).toLongLong() >= 2; }, 60000));
+    ASSERT_TRUE(waitForStoredFiles(QStringLiteral("told"), 2));
 
     // A folder in place of a.txt's version list on the destination: its next upload fails and
     // the agent says so.
@@ -282,11 +330,10 @@
     // A restore made by the application (another connection of the owner) reaches the agent.
     TestSupport::DaemonClient client(AgentTest::session(), m_owner);
     ASSERT_TRUE(client.isReady());
-    // The second value identifies the request and comes back in its event. R1, R-folder and R2
-    // differ so that a wait cannot be satisfied by the event of an earlier restore.
-    client.call({QStringLiteral("RestoreLastVersionOfFilesFromPathsToPathForBackupPlan"), QStringLiteral("R1"),
-                 QJsonArray{source() + QStringLiteral("/b.txt")}, target(), QStringLiteral("told")});
-    ASSERT_TRUE(client.waitForEvent(QStringLiteral("restoreCompletedNotification"), QStringLiteral("R1"))) << qPrintable(client.heard());
+    // The request's id comes back in its event. R1, R-folder, R2 and R3 differ so that a wait
+    // cannot be satisfied by the event of an earlier restore.
+    ASSERT_TRUE(restoreFile(client, QStringLiteral("R1"), QStringLiteral("told"), QStringLiteral("b.txt"), target()))
+        << qPrintable(client.heard());
     // The client and the agent listen on separate connections, so the event the client has just
     // seen may still be on its way to the agent.
     ASSERT_TRUE(BusTestSupport::waitUntil([&] { return restoreEvents > 0; }, 10000));
@@ -307,13 +354,72 @@
 
     // While the application's restore window has the focus, a restore tells nothing.
     m_agent->restoreWindowDidBecomeFocused();
-    client.call({QStringLiteral("RestoreLastVersionOfFilesFromPathsToPathForBackupPlan"), QStringLiteral("R2"),
-                 QJsonArray{source() + QStringLiteral("/b.txt")}, target() + QStringLiteral("/again"), QStringLiteral("told")});
-    ASSERT_TRUE(client.waitForEvent(QStringLiteral("restoreCompletedNotification"), QStringLiteral("R2")));
-    ASSERT_TRUE(BusTestSupport::waitUntil([&] { return restoreEvents > 1; }));
+    EXPECT_TRUE(m_agent->isRestoreWindowFocused());
+    ASSERT_TRUE(restoreFile(client, QStringLiteral("R2"), QStringLiteral("told"), QStringLiteral("b.txt"),
+                            target() + QStringLiteral("/again")))
+        << qPrintable(client.heard());
+    // R1 and the folder restore account for two events, so only a third one shows that R2 has
+    // reached this process as well.
+    ASSERT_TRUE(BusTestSupport::waitUntil([&] { return restoreEvents > 2; }, 10000));
     BusTestSupport::spin(300);
     // The two are b.txt from R1 and src from the folder restore; a notice for R2 would make it 3.
     EXPECT_EQ(s_server->callsWith(QStringLiteral("restored from Plan told")).size(), 2);
+
+    // The silence ends with the focus: R3 is told, and R2 is not told late beside it.
+    m_agent->restoreWindowDidResignFocus();
+    EXPECT_FALSE(m_agent->isRestoreWindowFocused());
+    ASSERT_TRUE(restoreFile(client, QStringLiteral("R3"), QStringLiteral("told"), QStringLiteral("b.txt"),
+                            target() + QStringLiteral("/after")))
+        << qPrintable(client.heard());
+    EXPECT_TRUE(BusTestSupport::waitUntil(
+        [] { return s_server->callsWith(QStringLiteral("restored from Plan told")).size() >= 3; }, 10000));
+    BusTestSupport::spin(300);
+    EXPECT_EQ(s_server->callsWith(QStringLiteral("restored from Plan told")).size(), 3);
+}
+
+// The menu's switch silences transfers and restores alike, and both are told again once it is
+// back on.
+TEST_F(AgentEndToEnd, NoticesSwitchedOffAreToldAgainOnceSwitchedOn)
+{
+    int restoreEvents = 0;
+    QObject::connect(&RVDaemonEvents::sharedInstance(), &RVDaemonEvents::restoreCompletedNotification, m_agent.get(),
+                     [&] { ++restoreEvents; });
+    const QString plan = QStringLiteral("quiet");
+    // The first backup is told, which shows that the agent has a voice to lose.
+    writeLargeFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    addPlan(plan);
+    ASSERT_TRUE(BusTestSupport::waitUntil([&] { return !transfersTo(plan).isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForStoredFiles(plan, 3));
+    // Lets the last bubble of this backup arrive before the notices are counted.
+    BusTestSupport::spin(500);
+    TestSupport::DaemonClient client(AgentTest::session(), m_owner);
+    ASSERT_TRUE(client.isReady());
+
+    m_agent->selectMenuItem(RVStatusItemMenu::DoNotShowNotifications);
+    ASSERT_TRUE(m_agent->doNotShowNotifications());
+    // Every notice about this plan names it; those about plans of other tests do not count.
+    const auto notices = [] { return s_server->callsWith(QStringLiteral("Plan quiet")).size(); };
+    const auto before = notices();
+    writeLargeFiles({QStringLiteral("d.txt"), QStringLiteral("e.txt"), QStringLiteral("f.txt")});
+    ASSERT_TRUE(waitForStoredFiles(plan, 6));
+    ASSERT_TRUE(restoreFile(client, QStringLiteral("Q1"), plan, QStringLiteral("a.txt"), target())) << qPrintable(client.heard());
+    // Silence counts only once the event has reached this process too.
+    ASSERT_TRUE(BusTestSupport::waitUntil([&] { return restoreEvents > 0; }, 10000));
+    BusTestSupport::spin(300);
+    EXPECT_EQ(notices(), before);
+
+    m_agent->selectMenuItem(RVStatusItemMenu::DoNotShowNotifications);
+    ASSERT_FALSE(m_agent->doNotShowNotifications());
+    ASSERT_TRUE(restoreFile(client, QStringLiteral("Q2"), plan, QStringLiteral("a.txt"), target() + QStringLiteral("/again")))
+        << qPrintable(client.heard());
+    const QString restored = QStringLiteral("a.txt restored from Plan quiet");
+    EXPECT_TRUE(BusTestSupport::waitUntil([&] { return !s_server->callsWith(restored).isEmpty(); }, 10000));
+    BusTestSupport::spin(300);
+    // One for Q2; a notice for Q1 that was only held back would make it 2.
+    EXPECT_EQ(s_server->callsWith(restored).size(), 1);
+    const auto transfersBefore = transfersTo(plan).size();
+    writeLargeFiles({QStringLiteral("g.txt"), QStringLiteral("h.txt"), QStringLiteral("i.txt")});
+    EXPECT_TRUE(BusTestSupport::waitUntil([&] { return transfersTo(plan).size() > transfersBefore; }, 60000));
 }
 
 TEST_F(AgentEndToEnd, ADisconnectedDestinationIsToldEveryTwentyFourthLook)
@@ -338,9 +444,7 @@
     m_mountPath = disk;
     write(QStringLiteral("a.txt"), "first");
     addPlan(QStringLiteral("away"));
-    const auto properties = [] {
-        return RVDaemonProxy::sharedInstance().call(QStringLiteral("AllBackupPlanProperties")).value.toMap().value(QStringLiteral("away")).toMap();
-    };
+    const auto properties = [this] { return planProperties(QStringLiteral("away")); };
     // Up to date before the volume goes: a plan whose upload pass the removal cuts short stays
     // "transferring", and scans wait for that pass, so b.txt would never be counted as waiting.
     ASSERT_TRUE(BusTestSupport::waitUntil(
@@ -390,7 +494,18 @@
         m_agent->postNotificationsIfNecessary();
     BusTestSupport::spin(300);
     EXPECT_EQ(s_server->callsWith(text).size(), before + 1);
+
+    // Switched on again, the agent goes on telling: twenty-four looks in a row hold exactly one
+    // notice, wherever the count stands when they begin.
     m_agent->selectMenuItem(RVStatusItemMenu::DoNotShowNotifications);
+    EXPECT_FALSE(m_agent->doNotShowNotifications());
+    EXPECT_NE(m_agent->menuItem(RVStatusItemMenu::DoNotShowNotifications)->text(), QStringLiteral("Enable Notifications"));
+    for (int look = 0; look < 24; ++look)
+        m_agent->postNotificationsIfNecessary();
+    EXPECT_TRUE(BusTestSupport::waitUntil([&] { return s_server->callsWith(text).size() >= before + 2; }))
+        << qPrintable(QString::fromUtf8(QJsonDocument::fromVariant(properties()).toJson()));
+    BusTestSupport::spin(300);
+    EXPECT_EQ(s_server->callsWith(text).size(), before + 2);
 }
 
 // The daemon found its plan settings damaged at start and took them from their last copy: the
@@ -419,9 +534,8 @@
     ASSERT_TRUE(BusTestSupport::waitUntil([this] { return m_agent->registeredBackupPlans().contains(QStringLiteral("restored")); }, 20000));
     // BackupPlanErrors is a set of bits, so the wait tests a single flag with & and accepts others
     // beside it.
-    const auto errors = [] {
-        return RVDaemonProxy::sharedInstance().call(QStringLiteral("AllBackupPlanProperties")).value.toMap()
-            .value(QStringLiteral("restored")).toMap().value(QStringLiteral("BackupPlanErrors")).toLongLong();
+    const auto errors = [this] {
+        return planProperties(QStringLiteral("restored")).value(QStringLiteral("BackupPlanErrors")).toLongLong();
     };
     ASSERT_TRUE(BusTestSupport::waitUntil([&] { return (errors() & RVPlanError::SettingsRecovered) != 0; }, 20000)) << errors();
 
